The system proxy tests cover each set of settings in a fresh session, so nothing pins down what happens when the user changes the network preferences while the host stays open. Please cover a session whose HTTP proxy is set, altered, switched off and on, removed and set again, with the reported proxy following every step. The table should also cover an HTTP proxy configured alongside an HTTPS one, a SOCKS proxy on its own, and ports that are of another kind or too large but look valid when cut short. A wrong proxy makes the update check fail quietly.

The table loop creates a new `SessionForTest` for every `ProxyCase`, writes the settings once and asks `getProxy` for the result. That is good isolation, but each session sees exactly one state of the proxy dictionary. `NoneWithoutSettings` adds a session in which nothing is written. Neither form shows a session whose settings change between two calls, although that is the ordinary situation on a user's machine: the host stays open while the network preferences are altered.

The gap matters because of the mistake it would let through. If `getProxy` ever kept its answer for the life of a session, a table that changes session with every case could still pass. The user would then keep a proxy that has been switched off, or miss one that has just been switched on. The update check is meant to fail without disturbing the host, so the only sign would probably be a missing version notice.

I therefore want a second test that keeps one `SessionForTest` and walks through a series of states. It sets a proxy, changes the port, changes the host, leaves the port out, switches the proxy off and on, removes the settings, and finally sets a proxy again. `SetProxies` is documented as replacing the session's settings, with `nullopt` removing them, so each step is a complete state and its expected text follows from that state alone. I use `ASSERT_TRUE` on `SetProxies` and `EXPECT_EQ` on the result, as the table does, so a refused write stops the test while a wrong answer still lets the later steps report.

The step with the port left out deserves its place. The step before it has "second" with port 3128, and the new state holds only the switch and the host. Because the settings are replaced and a missing port means 1080, the answer has to be "second:1080". An answer of "second:3128" would mean that the old port had survived, either in the stored settings or in a remembered value.

I considered extending `ProxyCase` with a list of later states, but almost all cases need only one, and the table would become harder to read. A small `ProxyStep` with an optional `macos::ProxySettings` fits better, because the removal has to be distinguishable from an empty dictionary. A helper that builds the usual three HTTP entries keeps the steps that use it to one line each. The optional calls for `<optional>`, and I include `<utility>` as well, since the file already uses `std::pair`.

The table itself has a weak spot around the other proxy kinds. Its HTTPS case holds only `HTTPSEnable` and `HTTPSProxy`, so it shows that an HTTPS proxy alone is ignored, but says nothing about a dictionary with both kinds. With `HTTPProxy` "p" on port 8080 and `HTTPSProxy` "q" on port 8443, the result must be "p:8080". With the HTTP switch at 0 and the HTTPS one at 1 it must be empty. With `HTTPSPort` 8443 but no `HTTPPort` it must be "p:1080", which catches a reader that borrows the wrong port. A SOCKS proxy on its own also has to give nothing.

The port cases can be sharper too. The present case uses `1LL << 32`, whose low 32 bits are all zero. Code that cut the number down to an int would get port 0, and if it then refused 0 it would return the empty text and pass for the wrong reason. `(1LL << 32) + 8080` leaves 8080 in the low half, so the same faulty code would answer "p:8080" where the test expects nothing. I keep the existing value, since it still catches code that would print port 0.

The port that is no number is currently the text "80". I add `kOther`, the value that is neither number nor text, because a reader that only turned texts away could still fall back to 1080 for it. A port that is present but unusable should give no proxy, unlike a port that is missing. The comment above `kOther` mentions only the switch and the host, so it has to mention the port as well, and the comment on the port rules has to cover both oversized values.

I leave out ports 0 and below and an empty host text, because neither the header nor these cases settle what they should give, and a test should not invent that rule. `getProxy` itself needs no change: every expectation follows from the documented behaviour of the settings and the rules the table already states. What the tests should pin down is that the answer depends on the session's current HTTP entries and on nothing else.

@@ -1,8 +1,10 @@
 // The update check's proxy read from the system configuration's proxy settings: "host:port" of a
-// switched-on HTTP proxy, nothing otherwise.
+// switched-on HTTP proxy, nothing otherwise; a change of the settings shows at the next call.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionForTest.h"
@@ -17,7 +19,7 @@
 // Function pointers to ProxySetting's factories, so each case reads as Number(1) or Text("p").
 constexpr auto Number = &ProxySetting::Number;
 constexpr auto Text = &ProxySetting::Text;
-// A setting that is neither number nor text, used where the switch or host has the wrong type.
+// A setting that is neither number nor text, used where the switch, host or port has the wrong type.
 const ProxySetting kOther{Kind::kOther, 0, "an array"};
 
 // name labels failures, settings are written into the system configuration, and proxy is the
@@ -28,10 +30,24 @@
     std::string proxy;
 };
 
+// One state of the settings within a session that goes on: settings replace those of the step before,
+// nullopt removes them, and proxy is the getProxy result expected right after.
+struct ProxyStep {
+    const char* name;
+    std::optional<macos::ProxySettings> settings;
+    std::string proxy;
+};
+
+// The three settings of an HTTP proxy.
+macos::ProxySettings HttpProxy(long long enable, const char* host, long long port) {
+    return {{"HTTPEnable", Number(enable)}, {"HTTPProxy", Text(host)}, {"HTTPPort", Number(port)}};
+}
+
 TEST(SystemProxy, TheSwitchedOnHttpProxyOnly) {
     // 255 characters is the longest host that is accepted; one more yields no proxy.
     const std::string longest(255, 'h');
-    // A missing port defaults to 1080; a port of 1 << 32 does not fit an int and yields no proxy.
+    // A missing port defaults to 1080; a port of 1 << 32 or more does not fit an int and yields no
+    // proxy, even when its low 32 bits alone would read as a usable port.
     const ProxyCase cases[] = {
         {"on, port 8080",
          {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("proxy.lan")}, {"HTTPPort", Number(8080)}},
@@ -49,6 +65,12 @@
         {"a port that is no number",
          {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPPort", Text("80")}},
          ""},
+        {"a port neither number nor text",
+         {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPPort", kOther}},
+         ""},
+        {"a port past an int, 8080 in its low half",
+         {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPPort", Number((1LL << 32) + 8080)}},
+         ""},
         {"a port past an int",
          {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPPort", Number(1LL << 32)}},
          ""},
@@ -58,6 +80,18 @@
         {"the longest host", {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text(longest)}}, longest + ":1080"},
         {"a host too long", {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text(longest + "h")}}, ""},
         {"the HTTPS proxy is not the HTTP one", {{"HTTPSEnable", Number(1)}, {"HTTPSProxy", Text("p")}}, ""},
+        {"the HTTP proxy beside an HTTPS one",
+         {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPPort", Number(8080)},
+          {"HTTPSEnable", Number(1)}, {"HTTPSProxy", Text("q")}, {"HTTPSPort", Number(8443)}},
+         "p:8080"},
+        {"the HTTP proxy off, the HTTPS one on",
+         {{"HTTPEnable", Number(0)}, {"HTTPProxy", Text("p")},
+          {"HTTPSEnable", Number(1)}, {"HTTPSProxy", Text("q")}},
+         ""},
+        {"the HTTPS port is not the HTTP one",
+         {{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("p")}, {"HTTPSPort", Number(8443)}},
+         "p:1080"},
+        {"a SOCKS proxy alone", {{"SOCKSEnable", Number(1)}, {"SOCKSProxy", Text("p")}}, ""},
     };
     for (const ProxyCase& c : cases) {
         // Each case gets its own session.
@@ -70,6 +104,27 @@
     }
 }
 
+// The user changes the network preferences while the session lasts: getProxy follows every step.
+TEST(SystemProxy, FollowsTheSettingsWithinASession) {
+    const ProxyStep steps[] = {
+        {"set", HttpProxy(1, "first", 8080), "first:8080"},
+        {"another port", HttpProxy(1, "first", 3128), "first:3128"},
+        {"another host", HttpProxy(1, "second", 3128), "second:3128"},
+        {"the port left out",
+         macos::ProxySettings{{"HTTPEnable", Number(1)}, {"HTTPProxy", Text("second")}},
+         "second:1080"},
+        {"switched off", HttpProxy(0, "second", 3128), ""},
+        {"switched on again", HttpProxy(1, "second", 3128), "second:3128"},
+        {"removed", std::nullopt, ""},
+        {"set after the removal", HttpProxy(1, "third", 8080), "third:8080"},
+    };
+    SessionForTest session;
+    for (const ProxyStep& step : steps) {
+        ASSERT_TRUE(macos::SetProxies(step.settings)) << step.name;
+        EXPECT_EQ(getProxy(), step.proxy) << step.name;
+    }
+}
+
 // With no proxy settings written, getProxy returns the empty text.
 TEST(SystemProxy, NoneWithoutSettings) {
     SessionForTest session;
